The integer-text fuzz target can pass while the code it tests is wrong. What LongIntToStr writes is read back only by EntierTexte, so matching mistakes in the two cancel out. StrToLongInt is tried with the single default 12345, which hides a wrongful fallback on the text "12345" and says little about other defaults. Inputs under four bytes skip the raw-value check. We want written numbers judged independently of the code under test, fallback mistakes exposed whatever number the text holds, short inputs put through the raw-value check too, and the 32-bit limits checked on every run. Existing checks must stay in force.

The target compares EntierTexte with Reference on the fuzzed text, and that comparison is sound because the expected value comes from independent code. The checks after it are weaker. They call StrToLongInt with one constant default, and they read the output of LongIntToStr back through EntierTexte alone. In both cases a wrong program can satisfy the condition, which is the worst fault a fuzz target can have, since a quiet run is then taken as evidence.

The write side shows it best. Suppose LongIntToStr loses the sign of the lowest value and writes -2147483648 as "2147483648", and suppose EntierTexte lets that decimal text wrap to -2147483648. For the input bytes 00 00 00 80 on a little-endian machine, brut is -2147483648, and the present condition EntierTexte(LongIntToStr(brut)) == brut holds although both functions are wrong. The first comparison catches the reading half only if the fuzzer also happens to supply the text "2147483648". With Reference reading the written text, the same bytes fail at once, because a decimal value above 2147483647 without a minus sign is refused.

The default has a similar blind spot. If StrToLongInt wrongly falls back on the text "12345", it returns its default, 12345, and value_or(12345) expects exactly that. Trying a default together with its complement removes the coincidence. For 12345 the complement is -12346, so the faulty call returns -12346 where 12345 is expected. A value and its complement are never equal, so whatever number the text holds, at least one of the two defaults differs from it.

A refused text needs more than one pair, though. A StrToLongInt that cuts its default to 16 bits still returns 12345 and -12346 intact. I therefore also take a default from the input's leading bytes. The text "abcd" is refused, and on a little-endian machine its bytes make 1684234849. Cut to 16 bits, that becomes 25185, so the second pair fails where the present check passes. I keep 12345 as the first pair, so the existing check remains in force.

The leading bytes already serve as the raw value for the write check, but only when taille is at least 4. I prefer to fill the missing bytes with zeros, so that a short input has a raw value as well. The one-byte text "5" then gives 53 on a little-endian machine, where today it gets no raw-value check. For four bytes or more the value is the same as now. Copying out of texte through std::string::copy handles the length limit by itself and raises no question about the data pointer of an empty input.

I considered comparing the output of LongIntToStr with std::to_string, which would be shorter and stricter. The header declares the function without stating the spelling it must produce, however, so demanding exact text would rest on a guess. Reading the output with Reference demands only what the present round trip already means: the text must denote the value. It does not judge spelling, so a text with leading zeros would still be accepted, just as the existing comparison between EntierTexte and Reference requires.

The round trip through EntierTexte stays beside the new one, because it is still a promise worth checking. I also pass the written text to StrToLongInt with the complement of the value as default. A fallback there can never look like a successful reading. Gathering these three conditions in one helper lets the parsed value and the raw value go through the same checks.

Reference now judges two directions instead of one, so a mistake in it costs more. I pin it at the places where the answer changes: the two decimal limits and the values just past them, then "$FFFFFFFF" as -1, "-$FFFFFFFF" as 1 and "$100000000" as refused. These expectations follow from its range tests and its negation modulo 2^32. EntierTexte gets the two decimal refusals as well, since random bytes seldom spell a ten-digit number exactly at a limit.

Those fixed checks need to run once per process, not once per input. A function-local static initialised on the first call does that, and it works with any driver that calls LLVMFuzzerTestOneInput. libFuzzer also offers LLVMFuzzerInitialize, but a simple replay driver may not call it. I write each limit as its own EXIGE instead of looping over a table. The saved input is not the cause of a failure there, so the message has to identify the text, and the macro prints the condition it was given.

Two comments need care. The opening one claims arbitrary precision, while the accumulator is a std::uint64_t that stops as soon as it passes 0xFFFFFFFF, so it should say 64-bit arithmetic. The comment before the digit loop says "above 2^32", but the test refuses 2^32 itself. Since "$100000000" now pins that very value, the comment should name the limit correctly. The arithmetic is right and needs no change.

For a correct implementation none of this should alter the outcome, because the new conditions follow from the reference comparison and the header's statement of the rule. I still have to run the target against the existing functions to confirm it. It is also worth breaking StrToLongInt temporarily so that it always returns its default. The fixed write check on INT32_MAX must then stop the run on the first input, which the present lines do not guarantee.

@@ -1,5 +1,7 @@
 // The integer-text rule against a plain reference written from its
-// statement, with arbitrary precision, and LongIntToStr read back.
+// statement, with 64-bit arithmetic. What LongIntToStr writes is read back by
+// that reference too, and StrToLongInt is tried with pairs of defaults that
+// no single number can match.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,15 @@
 #include "storage/entiers.h"
 
 namespace {
+
+// The first four bytes as they lie in memory, the missing ones being zero, so that a short input
+// gives a value too.
+std::int32_t ValeurBrute(const std::string &texte)
+{
+    std::int32_t brut = 0;
+    texte.copy(reinterpret_cast<char *>(&brut), sizeof brut);
+    return brut;
+}
 
 // Gives -1 both for a character that is no digit and for a digit too large for the base: '9' in
 // base 8 has v = 9, which is not below 8.
@@ -25,6 +36,7 @@
     return v < base ? v : -1;
 }
 
+// Judges both the reading and the writing side, so it must call none of the functions under test.
 std::optional<std::int32_t> Reference(std::string texte)
 {
     // The length is tested before the cut at the first NUL, so 256 bytes are refused even if a NUL
@@ -60,7 +72,7 @@
     // refused.
     if (i >= texte.size())
         return std::nullopt;
-    // Once above 2^32 the text is out of range in every base; leading
+    // From 2^32 on the text is out of range in every base; leading
     // zeros never get there.
     std::uint64_t valeur = 0;
     for (; i < texte.size(); ++i) {
@@ -84,21 +96,59 @@
     return std::int32_t(bits);
 }
 
+// A value never equals its complement, so at least one of the two defaults differs from the number
+// in the text, and a wrongful fallback shows.
+void VerifieDefaut(const std::string &texte, std::optional<std::int32_t> attendu, std::int32_t defaut)
+{
+    EXIGE(StrToLongInt(texte, defaut) == attendu.value_or(defaut));
+    EXIGE(StrToLongInt(texte, ~defaut) == attendu.value_or(~defaut));
+}
+
+// The reference reads the text as well: EntierTexte alone could undo a mistake of LongIntToStr
+// with one of its own.
+void VerifieEcriture(std::int32_t valeur)
+{
+    const std::string ecrit = LongIntToStr(valeur);
+    EXIGE(Reference(ecrit) == valeur);
+    EXIGE(EntierTexte(ecrit) == valeur);
+    EXIGE(StrToLongInt(ecrit, ~valeur) == valeur);
+}
+
+// The limits, which random bytes seldom spell. One EXIGE each, so that the message names the text.
+bool VerifieLimites()
+{
+    EXIGE(Reference("2147483647") == INT32_MAX);
+    EXIGE(!Reference("2147483648"));
+    EXIGE(Reference("-2147483648") == INT32_MIN);
+    EXIGE(!Reference("-2147483649"));
+    EXIGE(Reference("$FFFFFFFF") == -1);
+    EXIGE(Reference("-$FFFFFFFF") == 1);
+    EXIGE(!Reference("$100000000"));
+    EXIGE(!EntierTexte("2147483648"));
+    EXIGE(!EntierTexte("-2147483649"));
+    VerifieEcriture(INT32_MAX);
+    VerifieEcriture(INT32_MIN);
+    VerifieDefaut("12345", 12345, 12345);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille)
 {
+    // Once per process, on the first input.
+    static const bool limites = VerifieLimites();
+    (void)limites;
+
     const std::string texte(reinterpret_cast<const char *>(donnees), taille);
     const std::optional<std::int32_t> valeur = EntierTexte(texte);
     EXIGE(valeur == Reference(texte));
-    EXIGE(StrToLongInt(texte, 12345) == valeur.value_or(12345));
+    // Raw bytes reach every 32-bit value, whether or not the input reads as a number.
+    const std::int32_t brut = ValeurBrute(texte);
+    VerifieDefaut(texte, valeur, 12345);
+    VerifieDefaut(texte, valeur, brut);
     if (valeur)
-        EXIGE(EntierTexte(LongIntToStr(*valeur)) == valeur);
-    if (taille >= 4) {
-        // Raw bytes reach every 32-bit value, whether or not the input reads as a number.
-        std::int32_t brut;
-        __builtin_memcpy(&brut, donnees, 4);
-        EXIGE(EntierTexte(LongIntToStr(brut)) == brut);
-    }
+        VerifieEcriture(*valeur);
+    VerifieEcriture(brut);
     return 0;
 }
